The undo test for the tool nodes tries only ten options. It leaves out the move tool's Y and Z translation, the rotate tool's orientation, the X and Z scale factors and the selected sub-items. After an undo it notes only that the written value is gone, not that the old one is back. Redo is not tried at all.

Cover each option of the five tools, check the value an undo leaves behind, and check redo too. An option without a case, or one whose expectation contradicts its no-undo flag, should fail a test.

The undo test builds a local table of ten cases. Each case has a `change` lambda that writes a value, a `changed` lambda that tells whether that value is present, and a `restoredByUndo` expectation. For each case the loop writes the option and renames the node in one `db::ChangeBlock`, then undoes that step and compares `changed()` with `!c.restoredByUndo`. The rename gives the step a recorded change even when the option itself is not recorded. That mechanism is sound, so I want to keep it.

The first weakness is coverage. The move tool is represented by its orientation and its X translation, the scale tool by `scaleY` alone, and the selection by `items` and `mode`. Y and Z translation, the rotate orientation, X and Z scale and `SubItems` are absent. If one of these had the wrong undo behaviour, this test would still pass. Siblings of a covered option are probably declared in the same way, but the purpose of a pinning test is to avoid relying on that.

The second weakness is what the check proves. The comment says that `changed` turning false means the old value came back, but the code only shows that the written value is no longer there. Take the move orientation, which starts at 0 and is set to 2. If an undo left it at 1, `changed()` would be false, `!c.restoredByUndo` would be false as well, and the present comparison would pass.

With the new cases the same input fails. Each case gets an `original` lambda, which for the move orientation compares the value with 0. An undo that left 1 would make `original()` false while `restoredByUndo` is true, so the `EXPECT_EQ` reports it. For the X translation the expectation is the reverse: after 2.5 is written and the step undone, `original()` must be false and `changed()` true, because the dragged value stays.

The third gap is redo. `db::Database::redo()` applies the newest redo item again and stores the opposite item on the undo stack. For a recorded option this means the written value returns. An option that undo leaves alone still holds the written value after the undo, and the redo item has no reason to touch it. So after an undo and a redo, `changed()` must be true for both kinds, and one expectation serves every case.

I want redo in a test of its own rather than as extra steps in the undo loop, so that a failure names the operation that broke. Two tests then need the same table, and the table has to leave the test body. The present lambdas capture local pointers by reference, and their comment warns that those pointers have to stay in scope. In a table that outlives the function building it, those references would dangle.

The table therefore becomes a member of the fixture, filled by `makeOptionCases()`, and the lambdas copy the option pointers. The nodes belong to the scene of the fixture, so the copied pointers stay good for the whole test. `ToolSettings` changes from an alias of `test::OptionNodeFixture` into a class derived from it, which keeps the names of the existing tests as they are. Each test still gets a fresh fixture object with its own scene and nodes.

Most cases differ only in the option, the starting value and the written value. A small template, `valueCase`, builds the three lambdas from those, and it works for the float, int and enum options because they all offer `setValue` and the call operator. The rotation axis and the two index lists do not fit it. I would have to assume an equality operator for the vector and a readable whole value for the lists, so those three cases spell out their lambdas with the accessors the test already uses.

For Y translation and the rotate orientation I look the attribute up by its member index, 10 and 8, and use `dynamic_cast` to get the expected attribute type. `getAttribute()` answers null for an index that is out of range, and the cast answers null for a wrong type. An `ASSERT_TRUE` on both pointers then stops the test before any lambda could use a null pointer. That assertion is one reason why `makeOptionCases()` returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The write itself moves into `writeInOneStep()`, because both tests need the option and the rename in a single block that closes before the undo. It also asserts `original()` before the write. This checks that the starting value in the table is the one the new node really has. If an entry gave the wrong starting value, the case would stop there instead of producing a misleading result after the undo.

A longer table written by hand can still fall behind. The comment on `kNoUndo` states a rule about the expectations, but no code enforces it. I add a test that goes through the members of each tool from index 8 on, finds the case with the same attribute pointer, and compares `restoredByUndo` with `hasFlag(kNoUndo)` on the member definition. An option without a case fails the lookup, and a case that contradicts its flag fails the comparison.

I considered deriving `restoredByUndo` from the flag and dropping it from the table. Then a flag changed by mistake would silently change the expectation of the undo test as well. Keeping the expectation explicit and comparing it separately means that such a change has to be made in both places on purpose. The new test also needs to know the tools themselves, not just the cases, since a tool with no case at all would otherwise go unnoticed. For that the fixture keeps a `tools` list.

I also considered a test for `cancel()`, whose documentation says it takes back even the changes that undo leaves alone. The same documentation excepts what a subclass keeps out of the records through `shouldCacheForUndo`. Whether the scene does that for any of these options would still have to be checked. Undo and redo are enough for the rule that `kNoUndo` states, so I leave cancelling out.

Some details follow from sharing the table. The redo test ends each case with the redone name, so the next case on the same node appends to an already longer name. This does no harm, because each case reads the current name afresh and touches a different option. The history is still cleared after the nodes are made, so the undo steps belong to the test. The comments that speak of a single loop and of captured references are reworded, and `<algorithm>` is needed for `std::find_if`.

@@ -2,8 +2,9 @@
  * Pins the tool option nodes: their member tables, their initial values, which options an undo
  * restores, and construction in memory supplied by the caller. The nodes are reached through
  * option pointers selected by member index, so the golden tables and the indices in the node
- * classes have to agree. The undo test then shows at run time what the kNoUndo column of those
- * tables declares. The last test builds nodes straight from their definitions instead of through
+ * classes have to agree. The undo and redo tests then show at run time what the kNoUndo column of
+ * those tables declares, for each option of the five tools. The last test builds nodes straight
+ * from their definitions instead of through
  * the scene.
  */
 #include "scenegraph/nodetypes/ToolNodes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -25,8 +27,8 @@
 using test::kLargestInt;
 using test::kSmallestInt;
 
-// Marks options whose value survives an undo. Every option changed in the undo test whose row
-// carries this constant expects restoredByUndo to be false, and those without it expect true.
+// Marks options whose value survives an undo. OptionCasesMatchTheDefinitions checks that the undo
+// cases of options with this flag expect restoredByUndo to be false, and the other cases true.
 constexpr int kNoUndo = 4;
 // This and kAngular fill the column just before kNoUndo; rows with neither, such as the scale and
 // selection rows, put 0 there.
@@ -87,7 +89,47 @@
     test::expectGoldenTypes(types);
 }
 
-using ToolSettings = test::OptionNodeFixture;
+// One tool option as the undo and redo tests use it. change writes a value, changed tells whether
+// that value is present, and original whether the option holds what it held before the write.
+struct OptionCase {
+    const char* what;
+    Node* node;
+    db::Attribute* option;
+    std::function<void()> change;
+    std::function<bool()> changed;
+    std::function<bool()> original;
+    bool restoredByUndo;
+};
+
+// The case of an option that holds a single number or enum item.
+template <typename Option, typename Value>
+OptionCase valueCase(const char* what, Node* node, Option* option, Value before, Value written, bool restoredByUndo)
+{
+    return {what, node, option, [=] { option->setValue(written); }, [=] { return (*option)() == written; },
+            [=] { return (*option)() == before; }, restoredByUndo};
+}
+
+class ToolSettings : public test::OptionNodeFixture {
+protected:
+    // Fills tools and cases; a test that uses them calls this first.
+    void makeOptionCases();
+
+    // The option and the rename share one block, so a single undo call covers both.
+    void writeInOneStep(const OptionCase& c)
+    {
+        ASSERT_TRUE(c.original());
+        {
+            // The rename makes sure the step has a recorded change to undo.
+            db::ChangeBlock block(&scene, L"Edit");
+            c.change();
+            c.node->setName(c.node->getName() + L"Edited");
+        }
+        ASSERT_TRUE(c.changed());
+    }
+
+    std::vector<Node*> tools;
+    std::vector<OptionCase> cases;
+};
 
 // What a tool shows before it was ever used, read through the cached
 // pointers of nodes made by class identifier.
@@ -126,9 +168,8 @@
     EXPECT_TRUE(move->isOfType(ToolNode::Def));
 }
 
-// Values a tool writes while dragging stay when the edit is undone; the
-// orientation and the timing tool's slide and scale go back.
-TEST_F(ToolSettings, UndoRestoresOnlyTheRecordedOptions)
+// One new node of each tool, and one case for each option the tools declare themselves.
+void ToolSettings::makeOptionCases()
 {
     auto* move = make<MoveToolNode>(L"MoveTool");
     auto* rotate = make<RotateToolNode>(L"RotateTool");
@@ -136,19 +177,11 @@
     auto* select = make<SelectToolNode>(L"SelectTool");
     auto* timing = make<TimingToolNode>(L"TimingTool");
     ASSERT_TRUE(move && rotate && scale && select && timing);
-    // Drops whatever making the nodes recorded, so the history the loop undoes consists of its own
+    // Drops whatever making the nodes recorded, so the history a test undoes consists of its own
     // edits.
     scene.clearUndoHistory();
 
-    // change writes a value and changed tells whether that value is still present. The second is
-    // asked twice, once before the undo to prove the write took effect and once after it.
-    struct Case {
-        const char* what;
-        Node* node;
-        std::function<void()> change;
-        std::function<bool()> changed;
-        bool restoredByUndo;
-    };
+    tools = {move, rotate, scale, select, timing};
     auto* translationX = move->option<MoveToolNode::TranslationX>();
     auto* moveOrientation = move->option<MoveToolNode::Orientation>();
     auto* angle = rotate->option<RotateToolNode::RotationAngle>();
@@ -159,45 +192,90 @@
     auto* slide = timing->option<TimingToolNode::Slide>();
     auto* timingScale = timing->option<TimingToolNode::Scale>();
     auto* timingOrientation = timing->option<TimingToolNode::Orientation>();
-    // Each value differs from the option's default, so changed turning false means that the old
-    // value came back. The lambdas capture the local pointers by reference, so those have to stay
-    // in scope while the table is used.
-    const Case cases[] = {
-        {"move translation", move, [&] { translationX->setValue(2.5f); }, [&] { return (*translationX)() == 2.5f; },
-         false},
-        {"move orientation", move, [&] { moveOrientation->setValue(2); }, [&] { return (*moveOrientation)() == 2; },
-         true},
-        {"rotate angle", rotate, [&] { angle->setValue(0.5f); }, [&] { return (*angle)() == 0.5f; }, false},
-        {"rotate axis", rotate, [&] { axis->setValue(KQP::Vector3(0, 1, 0)); },
-         [&] { return (*axis)().y == 1.0f; }, false},
-        {"scale", scale, [&] { scaleY->setValue(3.0f); }, [&] { return (*scaleY)() == 3.0f; }, false},
-        {"selection", select, [&] { items->setValue({4, 7}); }, [&] { return items->size() == 2; }, false},
-        {"selection mode", select, [&] { mode->setValue(1); }, [&] { return (*mode)() == 1; }, false},
-        {"timing slide", timing, [&] { slide->setValue(4.0f); }, [&] { return (*slide)() == 4.0f; }, true},
-        {"timing scale", timing, [&] { timingScale->setValue(2.0f); }, [&] { return (*timingScale)() == 2.0f; },
-         true},
-        {"timing orientation", timing, [&] { timingOrientation->setValue(1); },
-         [&] { return (*timingOrientation)() == 1; }, true},
-    };
-    for (const Case& c : cases) {
+    auto* translationZ = move->option<MoveToolNode::TranslationZ>();
+    auto* scaleX = scale->option<ScaleToolNode::ScaleX>();
+    auto* scaleZ = scale->option<ScaleToolNode::ScaleZ>();
+    auto* subItems = select->option<SelectToolNode::SubItems>();
+    // These two are looked up by the index of their golden rows.
+    auto* translationY = dynamic_cast<db::FloatAttribute*>(move->getAttribute(10));
+    auto* rotateOrientation = dynamic_cast<db::EnumAttribute*>(rotate->getAttribute(8));
+    ASSERT_TRUE(translationY && rotateOrientation);
+    // Each written value differs from the option's default, which stands before it. The lambdas
+    // outlive this function, so they copy the option pointers.
+    cases = {
+        valueCase("move orientation", move, moveOrientation, 0, 2, true),
+        valueCase("move translation x", move, translationX, 0.0f, 2.5f, false),
+        valueCase("move translation y", move, translationY, 0.0f, -1.5f, false),
+        valueCase("move translation z", move, translationZ, 0.0f, 4.0f, false),
+        valueCase("rotate orientation", rotate, rotateOrientation, 0, 1, true),
+        OptionCase{"rotate axis", rotate, axis, [axis] { axis->setValue(KQP::Vector3(0, 1, 0)); },
+                   [axis] { return (*axis)().y == 1.0f; }, [axis] { return (*axis)().y == 0.0f; }, false},
+        valueCase("rotate angle", rotate, angle, 0.0f, 0.5f, false),
+        valueCase("scale x", scale, scaleX, 1.0f, 2.0f, false),
+        valueCase("scale y", scale, scaleY, 1.0f, 3.0f, false),
+        valueCase("scale z", scale, scaleZ, 1.0f, 0.5f, false),
+        OptionCase{"selected items", select, items, [items] { items->setValue({4, 7}); },
+                   [items] { return items->size() == 2; }, [items] { return items->empty(); }, false},
+        OptionCase{"selected sub-items", select, subItems, [subItems] { subItems->setValue({2, 5}); },
+                   [subItems] { return subItems->size() == 2; }, [subItems] { return subItems->empty(); }, false},
+        valueCase("selection mode", select, mode, 0, 1, false),
+        valueCase("timing orientation", timing, timingOrientation, 0, 1, true),
+        valueCase("timing slide", timing, slide, 0.0f, 4.0f, true),
+        valueCase("timing scale", timing, timingScale, 0.0f, 2.0f, true),
+    };
+}
+
+// Values a tool writes while dragging stay when the edit is undone; the
+// orientations and the timing tool's slide and scale go back.
+TEST_F(ToolSettings, UndoRestoresOnlyTheRecordedOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOptionCases());
+    for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring name = c.node->getName();
-        {
-            // The rename makes sure the step has a recorded change to undo.
-            db::ChangeBlock block(&scene, L"Edit");
-            // The edit and the rename share one block, which closes before the undo, so a single
-            // undo call covers both.
-            c.change();
-            c.node->setName(name + L"Edited");
-        }
-        ASSERT_TRUE(c.changed());
+        ASSERT_NO_FATAL_FAILURE(writeInOneStep(c));
         ASSERT_TRUE(scene.undo());
         // The old name proves that the undo reverted this very step, which makes a surviving
         // option value meaningful.
         ASSERT_EQ(c.node->getName(), name);
-        // For the move translation restoredByUndo is false, so 2.5 must still be there; for the
-        // move orientation it is true, so the value 2 must be gone.
+        // For the move translation x restoredByUndo is false, so 2.5 must still be there; for the
+        // move orientation it is true, so the value 2 must be gone and the default 0 be back.
         EXPECT_EQ(c.changed(), !c.restoredByUndo);
+        EXPECT_EQ(c.original(), c.restoredByUndo);
+    }
+}
+
+// Redo writes the recorded options again and leaves the others at the value they kept through the
+// undo, so the written value is present for both kinds.
+TEST_F(ToolSettings, RedoEndsWithEachWrittenValue)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOptionCases());
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeInOneStep(c));
+        const std::wstring editedName = c.node->getName();
+        ASSERT_TRUE(scene.undo());
+        ASSERT_TRUE(scene.redo());
+        ASSERT_EQ(c.node->getName(), editedName);
+        EXPECT_TRUE(c.changed());
+    }
+}
+
+// Guards the case table itself: an option without a case fails here, and so does a case whose
+// expectation contradicts the flag in the option's definition.
+TEST_F(ToolSettings, OptionCasesMatchTheDefinitions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOptionCases());
+    for (Node* tool : tools) {
+        // The tools' own options start at index 8, as in the golden tables.
+        for (unsigned i = 8; i < tool->getAttributeCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << tool->getClassID() << " member " << i);
+            const auto found = std::find_if(cases.begin(), cases.end(), [&](const OptionCase& c) {
+                return c.option == tool->getAttribute(i);
+            });
+            ASSERT_TRUE(found != cases.end());
+            EXPECT_EQ(found->restoredByUndo, !tool->getNodeDef().getAttributeDef(i)->hasFlag(kNoUndo));
+        }
     }
 }
 
